The decoder manager gives each ADS-B and VDL2 forwarder its feed address once, when the forwarder starts. If the feed address in the configuration changes while the agent runs, a running forwarder keeps sending to the old address until something else restarts it, so data goes on flowing to the wrong place. A feed link should follow the configured address: when a reconcile pass finds a different one, replace the link and log the change. The old link must have ended before its replacement begins, the decoders must not be restarted for it, and links with an unchanged address stay untouched.

Each pass that gets as far as the feed links reads cfg_.Feed under the configuration lock, so the manager always has the current address in hand. It then builds fkey from the role, the receiver key, the Beast port and the VDL2 port, and skips the entry when rs.forwarders already contains that key. The address is not part of the key and is not remembered anywhere in Forwarder, which holds a CancelFunc and a Task. The cause is therefore simple: the pass knows the new address but has nothing to compare it with.

Take an ADS-B receiver with key 1-4 and Beast port 30005. Its key is "adsb:1-4:30005:0". The first pass starts a forwarder with address A, which the thread captures by value. If the configuration then says B, the next pass builds the same "adsb:1-4:30005:0", finds it in the map and continues. The thread still holds A. With the address remembered, the same pass compares A with B, cancels the old link and starts one that captures B. The pass after that compares B with B and leaves the link alone.

The shortest fix would be to append the address to fkey. The old entry would then drop out of wanted and be cancelled by the cleanup that probably follows the loop, but only after the new link had already started. Both would run at once on the same local port. It would also put an address, with its own colon, into a key that other code probably matches by prefix. I prefer to leave the key as the name of the place and store the address beside the task.

The overlap matters most for VDL2. The relay listens on a local UDP port, and its replacement uses the same port because the receiver has not moved. If the new relay starts while the old one is still closing its socket, the bind probably fails. That costs a long retry pause and may even be taken as a reason to move the receiver to another port. For ADS-B, two concurrent forwarders would probably feed the same signal meter and count messages twice. So the replacement has to wait for its predecessor.

The pass itself must not do that waiting, because one slow link would then hold up every receiver. Each Task already has a done Signal that fires when its function has returned, and Signal::wait takes a context. The new thread can therefore wait for the old signal on its own and give up as soon as its own context ends. A small startLink wrapper around startTask does this for both kinds of link. With nothing to wait for, it goes straight to the function, so a first start behaves as it does now.

One case needs more than a single signal. Suppose the address goes from A to B and then to C while the link to A is still stopping. The link to B is cancelled while it waits, returns at once and fires its signal, although the link to A has not ended. If the link to C waited only for B, it could overlap with A. So Forwarder keeps the signals it was started after, and replaceForwarder hands on those that have not fired, together with the old task's own signal. The link to C then waits for both.

The price is that an old link which never returns also keeps its replacement from starting. I accept that, since the predecessor's context is already cancelled and a forwarder is expected to return on cancellation. Starting anyway would bring back the port conflict. The shutdown is not affected, because a waiting thread returns when its context ends, like any other link.

The comparison has to use the address that belongs to the role: feed for ADS-B and vdl2Feed otherwise, which matches the branch that starts the link. Changing the VDL2 address therefore leaves ADS-B links running, and the other way round. Decoders live in a separate map, and nothing here touches it, so a receiver is not reopened just because its data goes elsewhere. This is also why I do not ask for a recycle of everything, which would interrupt reception for no reason.

A caller notices two things: forwardADSB or the VDL2 relay is called again for the same receiver with the new address, and one extra log line gives the receiver key, both addresses and the role. The existing line that reports a started forwarder follows it. The new comment where the addresses are read says that they can change between passes.

A test can replace forwardADSB with a function that records feedAddr and blocks until its context ends. After the address changes and another pass runs, it should see one further call with the new address, made only after the first call has returned, and no further supervise call. A pass without a change should add no call. Holding the first call back after cancellation while the address changes twice would pin down the A, B, C case.

@@ -101,6 +101,19 @@
   return t;
 }
 
+// Starts the thread of a feed link. The link itself begins once every task in `after` has returned:
+// until then one of them may still hold its local port.
+Task startLink(std::string name, const Context& parent, std::vector<Signal> after,
+               std::function<void(const Context&)> fn) {
+  return startTask(std::move(name), parent,
+                   [after = std::move(after), fn = std::move(fn)](const Context& c) {
+                     for (const Signal& ended : after) {
+                       if (!ended.wait(c)) return;
+                     }
+                     fn(c);
+                   });
+}
+
 // Thread names keep 15 characters; the receiver key is the telling part.
 std::string taskName(std::string_view what, const std::string& key) {
   std::string n = fmt::format("{}{}", what, key);
@@ -124,6 +137,8 @@
 struct Forwarder {
   CancelFunc cancel;
   Task task;
+  std::string feed;           // the feed address it was started with
+  std::vector<Signal> after;  // the ends of the replaced links it waits for before it begins
 };
 
 // What the watchdog remembers of one receiver for as long as the run lasts: a new run (the
@@ -166,6 +181,16 @@
     it->second.cancel();
     stopping.push_back(std::move(it->second.task));
     forwarders.erase(it);
+  }
+  // Cancels a forwarder whose place a new one takes. Returns what the new one has to wait for: the
+  // end of this one, and the ends this one was itself still waiting for (cancelled while it waits,
+  // it returns before they have come).
+  std::vector<Signal> replaceForwarder(std::map<std::string, Forwarder>::iterator it) {
+    std::vector<Signal> after = std::move(it->second.after);
+    std::erase_if(after, [](const Signal& ended) { return ended.fired(); });
+    after.push_back(it->second.task.done);
+    cancelForwarder(it);
+    return after;
   }
   // Cancels every child and forwarder (the caller publishes the empty active list).
   void stopAll() {
@@ -605,6 +630,7 @@
   // Feed links: none in local-only operation.
   std::set<std::string> wanted;
   if (!offline_) {
+    // The addresses can change between passes; a link started with another one is replaced below.
     std::string feed, vdl2Feed;
     {
       std::shared_lock lk(cfg_.mu());
@@ -615,19 +641,29 @@
       if (e.Role == kRoleOff || e.Role == kRoleUAT) continue;
       const std::string fkey = fmt::format("{}:{}:{}:{}", e.Role, e.Key, e.BeastPort, e.VDL2Port);
       wanted.insert(fkey);
-      if (rs.forwarders.count(fkey)) continue;
+      const std::string& feedAddr = e.Role == kRoleADSB ? feed : vdl2Feed;
+      std::vector<Signal> after;
+      if (auto old = rs.forwarders.find(fkey); old != rs.forwarders.end()) {
+        if (old->second.feed == feedAddr) continue;
+        // Only the link is replaced; the decoder behind it keeps running.
+        logf("feed address for {} changed ({} -> {}); restarting its {} forwarder", e.Key, old->second.feed,
+             feedAddr, e.Role);
+        after = rs.replaceForwarder(old);
+      }
       auto [fctx, cancel] = withCancel(ctx);
       Forwarder f;
       f.cancel = cancel;
+      f.feed = feedAddr;
+      f.after = std::move(after);
       if (e.Role == kRoleADSB) {
         const std::string local = fmt::format("127.0.0.1:{}", e.BeastPort);
-        f.task = startTask(taskName("fwd-", e.Key), fctx,
+        f.task = startLink(taskName("fwd-", e.Key), fctx, f.after,
                            [forward = env_.forwardADSB, local, feed, id = receiverIdentity(deviceID, e.Key),
                             key = e.Key](const Context& tc) { forward(tc, local, feed, id, key); });
         logf("ADS-B forwarder started ({} -> {})", local, feed);
       } else {
         const std::string local = fmt::format("127.0.0.1:{}", e.VDL2Port);
-        f.task = startTask(taskName("vdl-", e.Key), fctx,
+        f.task = startLink(taskName("vdl-", e.Key), fctx, f.after,
                            [hooks = hooks_, stats = stats_, local, vdl2Feed, rid = e.ReceiverID, key = e.Key,
                             port = e.VDL2Port](const Context& tc) {
                              if (!hooks->runVDL2ForwardFor) {
